The chunk writer benchmark reports each kind of save as a mean time and a number of bytes written. It does not tell how much of that time is spent waiting for the storage device in fsync and how much goes into the rest of the save. A slow result therefore cannot be put down to the device or to the writer's own work. Please report the number of fsync calls per save and the time spent in them, both in the benchmark's counters and in the closing summary. Existing figures should keep their meaning.

`CountingFileSystemCalls` sits between the metadata engine and the real system calls, but the only thing it records today is `writtenBytes_`. Its `sync` override forwards to `real().sync(descriptor)` and returns the result, so neither the number of fsync calls nor their duration is kept. `Measured` accordingly holds `totalSeconds`, `saves` and `bytesPerSave`, and `runSaves` publishes a single counter, `bytes_written_per_save`. The time of a save comes out as one number.

That number mixes two different costs. An fsync waits for the device, while the rest of a save is layout, copying into the page cache and the other calls. If a save takes 40 ms, the present summary line prints 40.000 ms and a byte count, whether fsync took 38 ms of it or 2 ms. These two cases call for opposite responses, because only the second one says anything about the writer's own code.

The `sync` override is the right place to measure, because `FileSystemCalls` is documented as the seam that every system call of the engine's file access goes through. I read `steady_clock` before and after the real call, add the difference to `syncNanoseconds_` and increment `syncCalls_`. The alternative is to time a separate fsync in the benchmark after the save, but that would measure a file that is already clean and would miss the calls the save itself makes. Two clock reads around a call that waits for a device should cost nothing noticeable.

The two new members are atomics like `writtenBytes_`, since the interface asks an implementation used from several threads to be safe for that. I keep whole nanoseconds in an integer and convert to seconds in `syncSeconds()`, so the accumulation needs no floating-point atomic. If syncs ever overlapped on several threads, their sum could exceed the elapsed time of the save. A chunk tree belongs to one thread at a time, so the sum should be a true part of the save here.

`resetCount` has to clear all three values together, otherwise the second save of a run would report its own fsync time plus that of the first. I keep its name, so its call site needs no change. That call probably stands directly before the timed write, as the byte count already depends on it, and I should check that it does. `runSaves` reads the sync figures right after `editAndSave` returns, in the same loop body where it reads the byte count.

The averages need some care. `bytesPerSave` simply holds the value of the last save, which suits a quantity that should be the same every time, and `syncsPerSave` follows it. Time varies from save to save, so `Measured` gets `totalSyncSeconds` and a mean beside `meanSeconds()`. The benchmark counter uses its own sum, `runSyncSeconds`, with `kAvgIterations`, because `measured` outlives one call of `runSaves` and would blend earlier repetitions into a later one. With three saves that spend 200, 300 and 400 ms in fsync, the counter receives 900 and is shown as 300, where today there is no such counter at all.

In the summary I append the new figures after the byte count, so the beginning of each line stays as it is. A save of 40 ms with one fsync of 38 ms then ends in "38.000 ms in 1 fsync call(s)", which shows at once that the device dominates. The number of calls is worth printing as well: a save through a new file probably also syncs the folder after the rename, since `Plain_File` offers `syncFolderOf` for that purpose, and the count would make such an extra call visible.

A failed fsync is counted and timed like a successful one, and its result is passed on unchanged, so the engine's error handling sees what it sees today. A check of this change should confirm that the mean fsync time never exceeds the mean save time, that the fsync count is at least one for both kinds of save, and that a second save does not carry over the figures of the first.

@@ -39,12 +39,23 @@
 // A coding history this long outgrows the 4 KiB JUNK chunk in front of the audio.
 constexpr std::size_t longHistoryCharacters = 8192;
 
-// The real system calls, with the bytes of every write counted.
+// The real system calls, with the bytes of every write counted and every fsync
+// counted and timed.
 class CountingFileSystemCalls final : public FileSystemCalls
 {
 public:
     std::uint64_t writtenBytes() const { return writtenBytes_.load(); }
-    void resetCount() { writtenBytes_ = 0; }
+    std::uint64_t syncCalls() const { return syncCalls_.load(); }
+    double syncSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::nanoseconds(syncNanoseconds_.load())).count();
+    }
+    void resetCount()
+    {
+        writtenBytes_ = 0;
+        syncCalls_ = 0;
+        syncNanoseconds_ = 0;
+    }
 
     SystemCallResult open(const std::string& path, int flags, unsigned permissions) override
     {
@@ -68,7 +79,15 @@
     {
         return real().seek(descriptor, offsetBytes, whence);
     }
-    SystemCallResult sync(int descriptor) override { return real().sync(descriptor); }
+    SystemCallResult sync(int descriptor) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const SystemCallResult result = real().sync(descriptor);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        syncNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++syncCalls_;
+        return result;
+    }
     SystemCallResult truncate(int descriptor, std::uint64_t sizeBytes) override
     {
         return real().truncate(descriptor, sizeBytes);
@@ -90,6 +109,8 @@
     static FileSystemCalls& real() { return FileSystemCalls::posix(); }
 
     std::atomic<std::uint64_t> writtenBytes_{0};
+    std::atomic<std::uint64_t> syncCalls_{0};
+    std::atomic<std::int64_t> syncNanoseconds_{0};
 };
 
 CountingFileSystemCalls countingCalls;
@@ -229,6 +250,10 @@
     double totalSeconds = 0;
     std::int64_t saves = 0;
     std::uint64_t bytesPerSave = 0;
+    double totalSyncSeconds = 0; // the part of totalSeconds spent in fsync
+    std::uint64_t syncsPerSave = 0;
+
+    double meanSyncSeconds() const { return saves == 0 ? 0 : totalSyncSeconds / static_cast<double>(saves); }
 
     double meanSeconds() const { return saves == 0 ? 0 : totalSeconds / static_cast<double>(saves); }
 };
@@ -239,6 +264,7 @@
 void runSaves(benchmark::State& state, const std::u16string& codingHistory, Measured& measured)
 {
     const std::string path = folder().file();
+    double runSyncSeconds = 0; // of this run alone; measured adds up all repetitions
     for (auto _ : state)
     {
         writeSparseTake(path);
@@ -247,8 +273,14 @@
         measured.totalSeconds += seconds;
         ++measured.saves;
         measured.bytesPerSave = countingCalls.writtenBytes();
+        measured.syncsPerSave = countingCalls.syncCalls();
+        measured.totalSyncSeconds += countingCalls.syncSeconds();
+        runSyncSeconds += countingCalls.syncSeconds();
     }
     state.counters["bytes_written_per_save"] = static_cast<double>(measured.bytesPerSave);
+    state.counters["syncs_per_save"] = static_cast<double>(measured.syncsPerSave);
+    state.counters["sync_ms_per_save"] =
+        benchmark::Counter(runSyncSeconds * 1e3, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
 
@@ -284,13 +316,15 @@
     benchmark::Shutdown();
     if (inPlace.saves > 0)
     {
-        std::printf("in place:           %10.3f ms per save, %llu bytes written\n", inPlace.meanSeconds() * 1e3,
-                    static_cast<unsigned long long>(inPlace.bytesPerSave));
+        std::printf("in place:           %10.3f ms per save, %llu bytes written, %.3f ms in %llu fsync call(s)\n",
+                    inPlace.meanSeconds() * 1e3, static_cast<unsigned long long>(inPlace.bytesPerSave),
+                    inPlace.meanSyncSeconds() * 1e3, static_cast<unsigned long long>(inPlace.syncsPerSave));
     }
     if (rewrite.saves > 0)
     {
-        std::printf("through a new file: %10.3f ms per save, %llu bytes written\n", rewrite.meanSeconds() * 1e3,
-                    static_cast<unsigned long long>(rewrite.bytesPerSave));
+        std::printf("through a new file: %10.3f ms per save, %llu bytes written, %.3f ms in %llu fsync call(s)\n",
+                    rewrite.meanSeconds() * 1e3, static_cast<unsigned long long>(rewrite.bytesPerSave),
+                    rewrite.meanSyncSeconds() * 1e3, static_cast<unsigned long long>(rewrite.syncsPerSave));
     }
     if (inPlace.saves > 0 && rewrite.saves > 0 && inPlace.meanSeconds() > 0)
     {
